Several image delivery tests accept a fetched image without looking at most of it. The RGB8 fetch in the conversion target test checks only the result. After a failed conversion, only two bytes of the next image are compared. The Mono8 frame that follows a BayerRG8 one is not compared at all. A wrong plane or the wrong frame could pass unnoticed.

Compare these images in full with the frame they should come from. Also cover two BGR8 frames waiting together, which must arrive complete and oldest first. The adapter's behaviour stays as it is.

The fetch is where the adapter writes into memory that the host owns, so the content of the buffer matters as much as the return value. Some of these tests stop at the return value. In the conversion target test, an RGB8 frame of 8 x 4 pixels is fetched into `colour`, a buffer of 96 bytes, and the only check is that `Fetch` returns 0. If the adapter filled just the red plane, that test would still pass.

The test for a failed conversion looks a little further, but not far enough. It compares byte 0 and byte 8 of the second image with `source[0]` and `source[1]`. For the frame with ID `kFirstFrameId + 1`, these are 0xF1 and 0xF2, which are the red and the green value of the first pixel. Byte 16, where the blue plane starts, should be 0xF3, and byte 1, the red value of the second pixel, should be 0xF4. Neither is compared, so an image with an empty blue plane is accepted today. Once all 24 bytes are compared, the same image fails at byte 16.

The third weak place is the format change test. For frame 1, the one in the new format, it checks the result and the status and then continues with the next iteration. When the change goes from BayerRG8 to Mono8, that frame is a plain copy and its content is easy to state. A delivery that repeated the bytes of the old frame would return 0 and a ready status, and the test would not notice.

The cause is probably convenience. The full expectation for planes exists, but it is written out inside the loop of `ColourFramesArriveAsRedGreenAndBluePlanes`, with the frame ID and the size of eight pixels fixed in place. Another test that wants the same comparison would have to copy the loop, and a two-byte check is shorter than that.

I therefore move that loop into a function of its own, `Planes`, which takes the frame ID, the number of pixels and the colour order. It builds the interleaved source with `Pattern` and distributes it to three planes of `pixels` bytes each. The colour order becomes a small struct, `ColourOrder`, with one constant for RGB8 and one for BGR8. In this way a call reads as a statement about the format and not as three bare numbers. The table in the existing colour test uses the same constants, so the mapping is written down once.

Copying the loop into each test would also work, but then a mistake in one copy could hide behind the correct ones. Writing the bytes by hand is reasonable for a frame of eight pixels, but not for the 96 bytes of an 8 x 4 image. The function belongs in this file's anonymous namespace rather than in the shared fixture, because it describes the delivered plane layout, which is the subject of these tests.

The expected planes must not come from the code under test, or the comparison proves nothing. `Planes` depends only on `Pattern`, which the fixture header describes as the bytes of a frame's image as the simulator fills them. For the first RGB8 frame of 4 x 2 pixels, the second pixel has 0xF3 in source byte 3, and this value has to arrive at index 1. Source byte 4 goes to index 9 and byte 5 to index 17. For BGR8, bytes 3 and 5 change places. These are the same positions that the loop computes today, so the existing colour test keeps its meaning.

Sharpening single fetches still leaves one situation worth its own test, namely two converted frames in the queue at once. In the failed conversion test the first of two frames is lost on purpose, so it never shows two good conversions in a row. The new test starts twice, waits for two callbacks, and fetches twice. It uses BGR8, because there the red and blue values must also be exchanged, and a conversion that skipped this for a later frame would be caught.

The order of the two frames follows from the frame IDs. The first fetch has to match `kFirstFrameId` and the second `kFirstFrameId + 1`, whose patterns start at 0xF0 and 0xF1. If the adapter delivered the newest frame first, both comparisons would fail. Waiting for the number of callbacks matters here, since a wait for any image could return with only one frame stored, and the second fetch might then find an empty queue. After both fetches the status must be `kImageStatusEmpty`, which shows that each frame was delivered once.

Each fetch in that test gets a buffer of its own. With a shared buffer, a second fetch that wrote only some bytes would leave values of the first image behind, and the guard area would carry over any earlier damage. With separate buffers, a failure belongs clearly to one frame, and the loop index in the message tells which one. The 8 x 4 size also puts the planes at bytes 0, 32 and 64, so the offsets differ from those of the eight-pixel test.

In the format change test I compare the content of frame 1 only when it is Mono8. The other new format there is BayerRG8, whose planes come from interpolation between neighbouring pixels, so `Planes` cannot describe them. Reimplementing a demosaicing step for that one comparison would add a second algorithm that needs verifying itself. The result and status checks for that frame remain in force, and the Mono8 frame has to equal `Pattern(kFirstFrameId + 1, 8 * 4)`.

The guard checks deserve the same treatment as the content. I add one after the RGB8 fetch in the conversion target test and one after the successful fetch that follows the failed conversion. Both buffers are sized exactly for three planes, so a write past the blue plane lands in the guard area. No existing expectation becomes weaker: the two single-byte comparisons are contained in the full one. Since all of this only observes what is delivered, the adapter and its fixtures need no adjustment.

@@ -35,6 +35,29 @@
     camera.width = width;
     camera.height = height;
     return camera;
+}
+
+// Where each colour sits in a source pixel of an interleaved colour format.
+struct ColourOrder {
+    size_t red, green, blue;
+};
+constexpr ColourOrder kRgbOrder = {0, 1, 2};
+constexpr ColourOrder kBgrOrder = {2, 1, 0};
+
+// The image a host should get for the interleaved colour frame with this ID: a red, a green and a
+// blue plane of `pixels` bytes each.
+std::vector<uint8_t> Planes(uint64_t frameId, size_t pixels, const ColourOrder& order) {
+    const std::vector<uint8_t> source = Pattern(frameId, 3 * pixels);
+    std::vector<uint8_t> planes(3 * pixels);
+    // Pixel i starts at byte 3 * i of the source. For the second pixel of eight in RGB8, byte 3
+    // goes to planes[1], byte 4 to planes[9] and byte 5 to planes[17]; for BGR8, bytes 3 and 5
+    // change places.
+    for (size_t i = 0; i < pixels; ++i) {
+        planes[i] = source[3 * i + order.red];
+        planes[pixels + i] = source[3 * i + order.green];
+        planes[2 * pixels + i] = source[3 * i + order.blue];
+    }
+    return planes;
 }
 
 TEST_F(ImageDeliveryTest, StatusTellsWaitingEmptyAndUnavailable) {
@@ -176,9 +199,9 @@
 TEST_F(ImageDeliveryTest, ColourFramesArriveAsRedGreenAndBluePlanes) {
     struct Row {
         const char* format;
-        int red, green, blue;  // where each colour sits in a source pixel
+        ColourOrder order;
     };
-    for (const Row& row : {Row{"RGB8", 0, 1, 2}, Row{"BGR8", 2, 1, 0}}) {
+    for (const Row& row : {Row{"RGB8", kRgbOrder}, Row{"BGR8", kBgrOrder}}) {
         FrameCamera camera = Camera(row.format, 4, 2);
         // Each row gets a camera of its own ID. HandOut then replaces the configuration and the
         // descriptors, so the rows do not share a channel.
@@ -190,17 +213,7 @@
         uint32_t status = 0xDEADBEEF;
         EXPECT_EQ(Fetch(0, image.get(), status), 0u) << text.str();
         EXPECT_EQ(status, kImageStatusReady);
-        const std::vector<uint8_t> source = Pattern(kFirstFrameId, 24);
-        std::vector<uint8_t> planes(24);
-        // The source interleaves the colours, so pixel i starts at byte 3 * i. For the second
-        // pixel of RGB8, byte 3 (0xF3) goes to planes[1], byte 4 to planes[9] and byte 5 to
-        // planes[17]; for BGR8, bytes 3 and 5 change places.
-        for (size_t i = 0; i < 8; ++i) {
-            planes[i] = source[3 * i + row.red];
-            planes[8 + i] = source[3 * i + row.green];
-            planes[16 + i] = source[3 * i + row.blue];
-        }
-        EXPECT_EQ(image.Image(), planes) << row.format;
+        EXPECT_EQ(image.Image(), Planes(kFirstFrameId, 8, row.order)) << row.format;
         EXPECT_TRUE(image.GuardUntouched()) << row.format;
     }
 }
@@ -230,6 +243,24 @@
     EXPECT_TRUE(image.GuardUntouched());
 }
 
+// Two colour frames in the queue: each fetch brings the whole image of one frame, oldest first.
+TEST_F(ImageDeliveryTest, WaitingColourFramesArriveWholeAndOldestFirst) {
+    HandOut({Camera("BGR8", 8, 4)});
+    ASSERT_EQ(Start(0), 0u) << text.str();
+    ASSERT_EQ(Start(0), 0u) << text.str();
+    ASSERT_TRUE(WaitForCallbacks("DEV_QG0001", 2));
+    for (uint64_t frame = 0; frame < 2; ++frame) {
+        // A buffer for each fetch, so that nothing of the first image can pass for the second.
+        ImageBuffer image(8 * 4 * 3);
+        uint32_t status = 0xDEADBEEF;
+        EXPECT_EQ(Fetch(0, image.get(), status), 0u) << text.str();
+        EXPECT_EQ(status, kImageStatusReady) << frame;
+        EXPECT_EQ(image.Image(), Planes(kFirstFrameId + frame, 8 * 4, kBgrOrder)) << frame;
+        EXPECT_TRUE(image.GuardUntouched()) << frame;
+    }
+    EXPECT_EQ(ImageStatus(0), kImageStatusEmpty);
+}
+
 TEST_F(ImageDeliveryTest, ConversionTargetFollowsThePixelFormat) {
     HandOut({Camera("RGB8", 8, 4)});
     // The transform library is a simulator of its own with a separate journal; `sim` does not show
@@ -246,6 +277,8 @@
     EXPECT_EQ(attributes.imageType, kHostImageRgbPlanes);
     ImageBuffer colour(8 * 4 * 3);
     EXPECT_EQ(Fetch(0, colour.get(), status), 0u);
+    EXPECT_EQ(colour.Image(), Planes(kFirstFrameId, 8 * 4, kRgbOrder));
+    EXPECT_TRUE(colour.GuardUntouched());
     ASSERT_EQ(Stop(0), 0u);
 
     // Colour to Mono12: the target is dropped and frames are copied again, untouched by the transform.
@@ -375,11 +408,10 @@
     // The next image is the second frame: the failed one left the queue.
     EXPECT_EQ(Fetch(0, image.get(), status), 0u) << text.str();
     EXPECT_EQ(status, kImageStatusReady);
-    std::vector<uint8_t> source = Pattern(kFirstFrameId + 1, 24);
-    // The second frame starts with 0xF1, the first with 0xF0. Bytes 0 and 8 are red and green of
-    // the first pixel, enough to tell that the second frame arrived as planes.
-    EXPECT_EQ(image.Image()[0], source[0]);
-    EXPECT_EQ(image.Image()[8], source[1]);
+    // The second frame starts with 0xF1, the first with 0xF0, so the planes of the failed frame
+    // would differ from the first byte on.
+    EXPECT_EQ(image.Image(), Planes(kFirstFrameId + 1, 8, kRgbOrder));
+    EXPECT_TRUE(image.GuardUntouched());
 }
 
 // A host in manual mode writes "PixelFormat" (the payload stays the same) and starts again while
@@ -433,6 +465,9 @@
             if (frame == 1) {
                 EXPECT_EQ(result, 0u) << where << ": " << text.str();
                 EXPECT_EQ(status, kImageStatusReady) << where;
+                // A Mono8 frame is a plain copy, here of the second frame's bytes.
+                if (mono)
+                    EXPECT_EQ(image.Image(), Pattern(kFirstFrameId + 1, 8 * 4)) << where;
                 continue;
             }
             EXPECT_EQ(result, row.oldResult) << where;
